When the abilities menu refuses an ability because the actor is short of AP, it says only "!!!NOT ENOUGH AP!!!". The player cannot tell how far short the member is. Show the ability's cost and the actor's current AP under that message, in the form "COST 12  AP 3", before the key wait.

UseAbility loads the actor's record and compares LoadedMember.AP with found->ApCost. When the AP is lower, it calls Refuse with a fixed text, and Refuse draws that text at (100, 102) and waits for a key. Both numbers are known at that point, but neither reaches the screen. The player learns that the ability is out of reach, but not whether one point is missing or twenty, which matters when deciding whether to restore AP or pick another ability.

I let Refuse take an optional second text, drawn at (100, 112) in the same kMessageText style. It has to go inside Refuse because WaitKey is there: anything drawn after Refuse returns would appear only once the player has dismissed the message. Putting the numbers into the first line would change a familiar message and make it longer, so I keep that text as it is. The message is 19 characters at a step of 8 pixels, and even two five-digit numbers with a sign keep the second line shorter than that plus a few characters, so it fits within the 320-pixel width.

With an ApCost of 12 and an AP of 3, the present code shows only "!!!NOT ENOUGH AP!!!"; the new code shows the same line with "COST 12  AP 3" beneath it. With an AP of 12 the comparison is false, so this refusal does not occur in either case. The AP check comes before the WorksOutsideBattle check, so a battle-only ability that is also too expensive gets the cost line too. The "!!!NOT USABLE!!!" refusal passes no second text and draws what it draws today.

The refusal still takes one key and returns before anything is paid. A test should pin down that the second line is on the screen while the AP refusal waits, and that it is absent from the other refusal. The menu probably repaints its background on the next pass and so clears the extra line, which is worth checking on screen.

@@ -30,9 +30,17 @@
   return true;
 }
 
-void Refuse(common::Module& m, std::string_view message) {
+// Shows the message, and the detail on a line of its own under it when there is one, until a key
+// is pressed.
+void Refuse(common::Module& m, std::string_view message, std::string_view detail = {}) {
   common::DrawText(m, message, 100, 102, common::kMessageText);
+  if (!detail.empty()) common::DrawText(m, detail, 100, 112, common::kMessageText);
   m.machine.WaitKey();
+}
+
+// What the ability costs beside what the actor has: the detail of the refusal for want of AP.
+std::string CostAgainstAp(int16_t cost, int16_t ap) {
+  return "COST " + std::to_string(cost) + "  AP " + std::to_string(ap);
 }
 
 void DrawAbilityEntries(common::Module& m) {
@@ -72,7 +80,7 @@
   common::LoadMember(m, m.Actor);
   // A name the table does not hold is no ability: refused as one that does not work here.
   if (found && m.LoadedMember.AP < found->ApCost) {
-    Refuse(m, "!!!NOT ENOUGH AP!!!");
+    Refuse(m, "!!!NOT ENOUGH AP!!!", CostAgainstAp(found->ApCost, m.LoadedMember.AP));
     return;
   }
   if (!found || !WorksOutsideBattle(*found)) {
